In bench_archive, location-create always packs at level 1, so our archive writing can only be timed at the fastest setting, though 7-Zip can be run beside it at any. Let the caller give a level from 1 to 9 as an optional last argument. A bad level should be refused before any packing, and calls without one should behave as today. The usage text should also list every command.

LocationCreate sets ci.optComprLvl to the literal 1, and wmain accepts location-create only when argc is exactly 5. The level is therefore fixed twice: nothing passes it in, and an extra argument makes the command fall through to the usage message. A benchmark that compares our writer with 7-Zip's own program can only look at the fastest setting, where the share of time spent compressing is probably smallest.

I make the level an optional trailing argument. An environment variable would also work, since QZ_BENCH_PHASES already exists, but that variable only controls what is printed. The level changes the work being timed, so it belongs on the command line next to the format, where a run script shows it plainly. A separate command for each level would only repeat the dispatch. When the argument is absent, wmain passes 1, so a call with five arguments still assigns the same value to optComprLvl.

The text is parsed with TryStrToInt, which reports failure through its result and allows nothing after the number. A small helper, ParseLevel, adds the range check and throws Exception, which wmain already turns into an "error:" line and exit code 1. The call is evaluated as an argument of LocationCreate, so a bad level stops the run before InitLocation and before the clock starts. I leave out level 0: in 7-Zip it means storing without compression, and whether TCompressionInfo treats 0 that way still has to be checked. The field takes the literal 1 today, so a plain int should suit it, though its declared type is also worth a look.

For example, "location-create 7z src out.7z 5" has argc 6. Under the present lines no condition matches, so the program prints the usage message and returns 2 without packing anything. Under the new lines ParseLevel returns 5 and the 7z archive is made with optComprLvl at 5. With "12" in place of "5", the present lines again give the usage message, while the new ones print "error: not a compression level from 1 to 9: 12" and return 1. "location-create zip src out.zip" packs at level 1 both before and after.

The usage message needs attention as well, because it names only list, extract and detect, while the dispatch also knows the location commands and hold. Someone who mistypes the new argument list would get no help from it, so I write out all the commands, one per line, and keep standard error and exit code 2. The description of location-create in the header comment has to change too, since it states level 1 as a fact. A check should pin down that leaving the level out equals passing 1, that 1 and 9 are accepted, and that 0, 10 and "fast" each end with exit code 1 and no archive made.

@@ -10,10 +10,10 @@
 //                                           standard error
 //   bench_archive location-extract <archive> <dir>
 //                                           every entry extracted through the location
-//   bench_archive location-create <zip|7z> <folder> <archive>
+//   bench_archive location-create <zip|7z> <folder> <archive> [level]
 //                                           the folder packed into a new archive through the
-//                                           location, at level 1 with the format's default method
-//                                           (what `7zz a -mx1` does)
+//                                           location with the format's default method, at a level
+//                                           from 1 to 9 (1 when not given, as `7zz a -mx1` does)
 //   bench_archive hold                      stays until its standard input ends (keeps Wine's
 //                                           desktop up between the runs, as the program does)
 // With QZ_BENCH_PHASES set, extract and location-extract also print the time of the work inside
@@ -130,7 +130,15 @@
   return 0;
 }
 
-int LocationCreate(const std::wstring& format, const std::wstring& folder, const std::wstring& archive) {
+// The compression level given to location-create; anything but 1 to 9 is refused.
+int ParseLevel(const std::wstring& text) {
+  int level = 0;
+  if (!TryStrToInt(text, level) || level < 1 || level > 9)
+    throw Exception(L"not a compression level from 1 to 9: " + text);
+  return level;
+}
+
+int LocationCreate(const std::wstring& format, const std::wstring& folder, const std::wstring& archive, int level) {
   InitLocation();
   double T0 = qzbench::NowMs();
   TArcSevenZipNonWinFS loc;
@@ -140,7 +148,7 @@
   ci.DestMask = archive;
   ci.ArcFormat = format == L"7z" ? at7z : atZip;
   ci.ArcType = nwtARCQZX;
-  ci.optComprLvl = 1;
+  ci.optComprLvl = level;
   ci.optSolidBlockSize = SolidBlockDefault;
   loc.DoPutFiles(run, nullptr, L"", L"");
   PrintInProcess(T0);
@@ -189,9 +197,17 @@
     if (cmd == L"detect" && argc == 3) return Detect(argv[2]);
     if (cmd == L"location-list" && argc == 4) return LocationList(argv[2], argv[3]);
     if (cmd == L"location-extract" && argc == 4) return LocationExtract(argv[2], argv[3]);
-    if (cmd == L"location-create" && argc == 5) return LocationCreate(argv[2], argv[3], argv[4]);
+    if (cmd == L"location-create" && (argc == 5 || argc == 6))
+      return LocationCreate(argv[2], argv[3], argv[4], argc == 6 ? ParseLevel(argv[5]) : 1);
     if (cmd == L"hold" && argc == 2) return Hold();
-    std::fprintf(stderr, "usage: bench_archive list <archive> | extract <archive> <dir> | detect <folder>\n");
+    std::fprintf(stderr,
+                 "usage: bench_archive list <archive>\n"
+                 "       bench_archive extract <archive> <dir>\n"
+                 "       bench_archive detect <folder>\n"
+                 "       bench_archive location-list <archive> <folder>\n"
+                 "       bench_archive location-extract <archive> <dir>\n"
+                 "       bench_archive location-create <zip|7z> <folder> <archive> [level]\n"
+                 "       bench_archive hold\n");
     return 2;
   } catch (const Exception& e) {
     std::fprintf(stderr, "error: %ls\n", e.Message().c_str());
